The assembler fuzz target builds every small error-free image but judges the result by whether BuildImage accepts it. A wrong word, a lost .ds fill or a .mem word that does not read 0 goes unnoticed, and so does a line range that names the wrong section or offset. After the build, the target should confirm that memory holds what the assembler produced, and that each word of a code or data section leads back to its own section, offset and statement. Addresses held by more than one section can stay out of this new comparison.

After a successful assembly of at most MaxBuiltWords words, the target passes CodText(r) to ProgramLines and requires BuildImage() to return true. That shows the loader accepts the text, but not that the text carries the right values. The code that follows goes through the Code and Data sections and asks r.Symbols.LineAt for each address, which concerns source lines and never the words themselves. The assembler, CodText and the loader could therefore disagree about a value, and the target would not notice as long as the image stays well formed.

Take a source with `.data $10` on its first line and `.word 5` on its second. Assembly should give one Data section with Start 16, Count 1 and Words {5}. Today, if CodText wrote 0 instead of 5, BuildImage() would still return true, and LineAt(16) would still answer 2, because it comes from the symbol table and not from memory. With the new check, the word at address 16 has to be mapped and has to read 5, so that fault aborts the run and libFuzzer keeps the input.

The comparison belongs directly after BuildImage(), because memory then holds exactly what the loader made of the text. I compare against r.Sections and do not parse the .cod text again in the target. A second parser would repeat the loader's rules and could share its mistakes, whereas the sections are the assembler's own statement of what it produced. For Code and Data the expected value is Words[k], for Ds it is Fill, and for Mem it is 0, as the assembler's header documents.

Overlapping sections need care. The assembler only warns about them, and TMemory tries its cached block before it searches for the oldest block that covers an address. What a read returns at a shared address can therefore depend on which block was looked up before. Insisting on the earlier section's word could fail on a correct program, so SoleWords sorts all words by address and drops each one that has a neighbour with the same address. This also handles three or more sections at one address, because each of those entries has at least one equal neighbour.

For example, `.ds $20,2,7` followed by `.data $21` and `.word 9` gives a Ds section at 32 and 33 and a Data section at 33. Under the present lines nothing looks at the fill value. Under the new lines address 32 must read 7, while address 33 appears twice in the sorted list and is left out. The loop that calls LineAt still visits address 33, so the existing line lookup loses no coverage.

Reading the word alone is not quite enough, because ReadWord answers 0xFFFFFFFF for an unmapped address. A source word of $ffffffff that never reached memory would then compare equal. I therefore require FindWord(w.Address, false) to be non-negative before comparing the value. Passing false matters here, since passing true would create the missing word and hide the fault.

The same walk is the natural place to check RangeAt, which returns the range and so says more than a line number. At an address that only one section holds, the range must name that section, and its Offset plus the distance from its Address must equal the word's offset in the section. Its File must be a valid index into Symbols.Files. Its FileLine must lie between 1 and `lines`, because every included file is a copy of the input. The literal pool is the exception: its section has Line 0, so I require the Pool kind exactly there and do not ask for a FileLine. I limit the range checks to Code and Data, since the existing LineAt loop is limited to them too, and I do not want to assume that .ds and .mem record ranges.

Indexing Words[k] is only safe if its size agrees with Count, so the loop that adds up `words` now checks this first: Count entries for Code and Data, none for the other kinds. That is a useful check in its own right, and it also applies to images that are too large to build. The test for Code or Data is now needed in several places, so I put it into a small HoldsWords helper and let the existing loop use it as well, with the same condition as before.

The cost is bounded, because the comparison runs only after the MaxBuiltWords return, so the list never exceeds 65536 entries. An error-free source without words leaves r.Sections empty, and the walk then does nothing. Since this is itself a test, what it should pin down is the agreement between sections, memory and ranges. Good seed inputs would be a .ds with a non-zero fill, a .mem, a word of $ffffffff, an li that needs the pool, an .include and two overlapping sections.

@@ -2,11 +2,14 @@
 // crashes, reports at most MaxAsmErrors errors in line order with places
 // inside the source, and an image without errors is one the loader builds
 // as valid, with every symbol's line and the listing within the source.
+// Memory then holds the assembled words, and each word of a code or data
+// section leads back to its statement (where no two sections overlap).
 // Every .include reads the input itself again under the name it gives, so
 // includes, their cycles and their depth are reached too.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asm/Assembler.h"
 #include "core/CPU.h"
@@ -20,6 +23,58 @@
 // Images up to this size are also built and listed; larger ones (a single
 // .space can ask for millions of words) only cost time.
 constexpr size_t MaxBuiltWords = size_t(1) << 16;
+
+// Whether the section lists its words, rather than only reserving them.
+bool HoldsWords(const TAsmSection& s) { return s.Kind == TSectionKind::Code || s.Kind == TSectionKind::Data; }
+
+// One word of the image as the assembler made it.
+struct TImageWord {
+  int32_t Address;
+  uint32_t Value;
+  uint32_t Section;  // index in TAsmResult::Sections
+  uint32_t Offset;   // inside that section
+};
+
+// The words of all sections by address, without those at an address that
+// several sections hold: what a read gives there depends on the block that
+// memory has cached.
+std::vector<TImageWord> SoleWords(const TAsmResult& r) {
+  std::vector<TImageWord> all;
+  for (uint32_t n = 0; n < r.Sections.size(); ++n) {
+    const TAsmSection& s = r.Sections[n];
+    const uint32_t fill = s.Kind == TSectionKind::Ds ? s.Fill : 0;
+    for (uint32_t k = 0; k < s.Count; ++k)
+      all.push_back({int32_t(uint32_t(s.Start) + k), HoldsWords(s) ? s.Words[k] : fill, n, k});
+  }
+  std::sort(all.begin(), all.end(),
+            [](const TImageWord& a, const TImageWord& b) { return a.Address < b.Address; });
+  std::vector<TImageWord> sole;
+  for (size_t k = 0; k < all.size(); ++k) {
+    const bool before = k > 0 && all[k - 1].Address == all[k].Address;
+    const bool after = k + 1 < all.size() && all[k + 1].Address == all[k].Address;
+    if (!before && !after) sole.push_back(all[k]);
+  }
+  return sole;
+}
+
+// The built memory holds those words, and the range at the address of a
+// code or data word names that very word and a line of its file.
+void CheckWords(const TAsmResult& r, uint32_t lines) {
+  for (const TImageWord& w : SoleWords(r)) {
+    // An unmapped address would read as $ffffffff.
+    FUZZ_CHECK(TheMemory.FindWord(w.Address, false) >= 0);
+    FUZZ_CHECK(TheMemory.ReadWord(w.Address) == w.Value);
+    const TAsmSection& s = r.Sections[w.Section];
+    if (!HoldsWords(s)) continue;
+    const TAsmLineRange* range = r.Symbols.RangeAt(w.Address);
+    FUZZ_CHECK(range != nullptr && range->Section == w.Section);
+    FUZZ_CHECK(range->Offset + uint32_t(w.Address - range->Address) == w.Offset);
+    FUZZ_CHECK(range->File < r.Symbols.Files.size());
+    const bool pool = s.Line == 0;
+    FUZZ_CHECK((range->Kind == TAsmRangeKind::Pool) == pool);
+    FUZZ_CHECK(pool || (range->FileLine >= 1 && range->FileLine <= lines));
+  }
+}
 
 }  // namespace
 
@@ -62,6 +117,7 @@
   size_t words = 0;
   for (const TAsmSection& s : r.Sections) {
     FUZZ_CHECK(s.Count >= 1 && int64_t(s.Start) + s.Count - 1 <= 0x7FFFFFFF);
+    FUZZ_CHECK(s.Words.size() == (HoldsWords(s) ? s.Count : 0));
     words += s.Count;
   }
   FUZZ_CHECK(int64_t(words) <= MaxImageWords);
@@ -71,8 +127,9 @@
 
   ProgramLines.Assign(CodText(r));
   FUZZ_CHECK(BuildImage());
+  CheckWords(r, lines);
   for (const TAsmSection& s : r.Sections)
-    if (s.Kind == TSectionKind::Code || s.Kind == TSectionKind::Data)
+    if (HoldsWords(s))
       for (uint32_t k = 0; k < s.Count; ++k) {
         const uint32_t line = r.Symbols.LineAt(int32_t(uint32_t(s.Start) + k));
         // The literal pool alone has no line.
